The sound controller loses track of what its audio sources are playing. When the player changes the volume settings, only the current music follows. Effects and looping sounds already playing keep their old volume. A track not marked loop starts at the effects volume, then jumps to the music volume when settings are applied. Replacing such a track early can put its source in the pool twice, and a finished track's source still counts as music after an effect reuses it. New settings should reach every active sound, tracks should follow the music setting from the start, and no two sounds should share a source.

The common cause is that a source does not know which sound it is playing. The comment in `ApplyVolumeSettings` says so: the record has to be found again by comparing `currentBGM->clip` with every clip in `soundDictionary`. `PlayBGM` has the same difficulty from the other side. It calls `PlaySound`, which returns nothing, and then searches `activeAudioSources` for a source with the right clip. Each symptom follows from guessing at something that was known when the sound started.

The most visible gap is in the settings. `ApplyVolumeSettings` returns when there is no `currentBGM`, and otherwise changes only that one source. The settings screen calls it, so a player can move a slider while other sounds are active. Take a looping sound of volume 0.5 started through `PlaySound` with music at 40 and the other factors at 1: it plays at 0.2. If music is then set to 80, the present lines leave it at 0.2 for as long as it loops. The new lines set it to 0.4 at once.

Tracks that are not marked loop have a different fault. `PlaySound` picks `musicSetting` only when `sound.loop` is true, so `PlayBGM` starts a non-looping track at `effectsSetting`. With volume 1, music at 40 and effects at 100, that track starts at 1.0. The next `ApplyVolumeSettings` multiplies by `musicSetting` without looking at the loop flag, and the track drops to 0.4 although no setting has changed. That is the jump the existing comment warns about. I treat a track started by `PlayBGM` as music whatever its loop flag says, so both moments give 0.4.

Searching by clip is also ambiguous when two names share a clip. In `ApplyVolumeSettings` each matching record overwrites the volume, so the last name in the map's order decides it. In `PlayBGM` the first active source with that clip becomes `currentBGM`, and this can be an effect that started earlier. Remembering the sound's name on the source, and keeping the very source that `GetAudioSource` returns, removes both guesses.

The name and the reason for playing need a place to live. The class declaration should stay as it is, because this work concerns only the implementation. A static map from source pointers to names would work, but it would outlive the world and need its own cleanup. A small file-local subclass of `AudioSource` is neater: `CreateNewAudioSource` adds a `SoundPlayer` component, and the data lives exactly as long as the source. The pool, the active list and `currentBGM` still hold references to `AudioSource`, so code that reads them sees the same types.

Getting back from `AudioSource` to `SoundPlayer` is a `static_cast`. It relies on every pooled source coming from `CreateNewAudioSource`, which is where the subclass is created, and I state that next to the class. I store the name rather than a pointer to the `Sound`, because a lookup that finds nothing can simply be skipped, whereas a pointer could dangle if the dictionary were rebuilt.

The volume product then belongs in one function, `VolumeFor`, used both when a sound starts and when the settings are applied. I keep the factors in the order `PlaySound` uses today, so a sound that does not come from `PlayBGM` starts at exactly the same value as before. A looping UI sound keeps its present combination of `uiVolume` and `musicSetting`. Only the non-looping track gets a different starting volume.

The other half of the problem is releasing. `ReleaseAudioSource` warns that releasing a source twice queues it twice, and `PlayBGM` can cause exactly that. For a non-looping track, `PlaySound` starts `ReleaseWhenFinished`. If `PlayBGM` then replaces the track, it releases the source itself, and stopping the source is probably also what the waiting task takes as the end of the sound, so the task releases it again.

With two sources A and B in the pool, a non-looping track takes A. A looping track then replaces it: A goes back behind B, the new track takes B, and the pool holds A. After the waiting task has run, the present lines leave A in the pool twice, and the next two effects both get A, the second overwriting the first. Under the new lines the second release finds A missing from `activeAudioSources` and returns, so the pool holds A once.

I considered stopping the waiting task from `PlayBGM`, but its handle would have to be kept somewhere, and every other early release would need the same care. Making membership of the active list the condition puts the rule where the damage happens. It also covers a source that is handed out again before the old task notices. Two tasks may then wait on one source, but the first to resume returns it to the pool, and the second finds nothing to release.

`currentBGM` has a related fault. When a non-looping track ends by itself, nothing in `ReleaseAudioSource` clears the reference, so it goes on naming an idle source. Once an effect gets that source, the next `PlayBGM` sees it playing and cuts the effect off, while `ApplyVolumeSettings` treats the effect as music. I clear `currentBGM` in `GetAudioSource` when the same source is handed out again. Clearing it at release would also work, but `currentBGM` is public, and code reading it just after a track ends would suddenly find it empty. The reference only becomes wrong when the source starts to play something else.

`PlayBGM` keeps its order: the old track is released before the lookup, so an unknown name still leaves silence and the same warning. It no longer goes through `PlaySound`, so it starts the release task itself for a non-looping track. It assigns `currentBGM` before starting that task, so the reference is set whatever the task does. A non-looping track that cannot play at all therefore leaves `currentBGM` on an idle source, the same state as after a track has ended.

The loop in `ApplyVolumeSettings` runs over `activeAudioSources`, so idle sources are untouched. The engine notices a changed `volume` in the source's next update, so assigning the field is enough and nothing has to restart. A source that has just finished but is still on the list gets a new volume too, which is harmless because `StartPlayer` sets the field again on the next use.

Tests should pin the values above: the looping sound moving from 0.2 to 0.4, and the non-looping track at 0.4 both before and after `ApplyVolumeSettings`. An effect in progress should follow the effects setting, and a UI effect should keep `uiVolume` in its product. Another test should replace a non-looping track early, run some frames and check that `PlayerCount` has not grown. The last should let a non-looping track end, reuse its source for an effect, call `PlayBGM` and check that the effect goes on playing.

@@ -2,7 +2,8 @@
  * Plays sounds by name through reusable audio sources, and keeps one of them as the current music.
  * Awake copies the configured sounds into a dictionary and fills the pool. PlaySound moves a
  * source from the pool to the active list, and a waiting task moves it back once a non-looping
- * sound ends. PlayBGM builds on PlaySound and returns the previous track's source itself.
+ * sound ends. PlayBGM returns the previous track's source itself and starts the new one as music.
+ * Each source remembers the sound it plays, so new volume settings reach whatever is playing.
  */
 #include "game/core/SoundController.h"
 
@@ -13,6 +14,43 @@
 #include "engine/Settings.h"
 
 namespace game {
+
+namespace {
+
+// What a source was started for; with the sound's record it decides which volumes apply.
+enum class PlayedAs { Effect, UI, Music };
+
+// A pooled source that remembers its sound, so its volume can be worked out again while it plays.
+// Every source the controller hands out is one of these (see CreateNewAudioSource).
+class SoundPlayer : public engine::AudioSource {
+public:
+    std::string soundName;  // the key in soundDictionary
+    PlayedAs playedAs = PlayedAs::Effect;
+};
+
+// Used both when a sound starts and when settings are applied, so that applying unchanged
+// settings never makes a playing sound jump in loudness.
+float VolumeFor(const SoundController& controller, const Sound& sound, PlayedAs playedAs) {
+    const float groupVolume = playedAs == PlayedAs::UI ? controller.uiVolume : controller.sfxVolume;
+    // Looping sounds and music tracks follow the music setting: a looping sound of volume 0.5 with
+    // music at 40 plays at 0.2 when the other factors are 1.
+    const bool followsMusic = sound.loop || playedAs == PlayedAs::Music;
+    return controller.masterVolume * groupVolume * sound.volume *
+           (followsMusic ? controller.musicSetting : controller.effectsSetting);
+}
+
+void StartPlayer(const SoundController& controller, engine::AudioSource& source, const Sound& sound, PlayedAs playedAs) {
+    auto& player = static_cast<SoundPlayer&>(source);
+    player.soundName = sound.name;
+    player.playedAs = playedAs;
+    player.clip = sound.clip;
+    player.volume = VolumeFor(controller, sound, playedAs);
+    player.pitch = sound.pitch;
+    player.loop = sound.loop;
+    player.Play();
+}
+
+}  // namespace
 
 engine::Ref<SoundController>& SoundController::InstanceRef() {
     static engine::Ref<SoundController> instance;
@@ -40,12 +78,13 @@
     };
     musicSetting = read(MUSIC_VOLUME_KEY);
     effectsSetting = read(EFFECTS_VOLUME_KEY);
-    if (!currentBGM) return;
-    // The source doesn't know its sound's name, so the record is found by its clip. The product
-    // must match the one PlaySound uses for looping, non-UI sounds, or the music would jump in
-    // loudness when settings are applied.
-    for (const auto& [name, sound] : soundDictionary)
-        if (currentBGM->clip == sound.clip) currentBGM->volume = masterVolume * sfxVolume * sound.volume * musicSetting;
+    // Everything handed out follows at once: the music, looping sounds and effects in progress.
+    for (const auto& source : activeAudioSources) {
+        if (!source) continue;
+        const auto& player = static_cast<const SoundPlayer&>(*source);
+        auto it = soundDictionary.find(player.soundName);
+        if (it != soundDictionary.end()) source->volume = VolumeFor(*this, it->second, player.playedAs);
+    }
 }
 
 void SoundController::OnDestroy() {
@@ -68,7 +107,7 @@
 }
 
 engine::AudioSource* SoundController::CreateNewAudioSource() {
-    auto* source = gameObject().AddComponent<engine::AudioSource>();
+    auto* source = gameObject().AddComponent<SoundPlayer>();
     source->playOnAwake = false;
     audioSourcePool.emplace_back(source);
     return source;
@@ -80,17 +119,22 @@
     if (audioSourcePool.empty()) CreateNewAudioSource();
     engine::Ref<engine::AudioSource> source = audioSourcePool.front();
     audioSourcePool.pop_front();
+    // A track that ended by itself leaves currentBGM on its idle source. From here on the source
+    // plays something else, which must not be taken for the music.
+    if (currentBGM == source) currentBGM.reset();
     activeAudioSources.push_back(source);
     return source.get();
 }
 
-// Expects a source that is on the active list; releasing one twice would queue it twice, and two
-// sounds would then share it.
+// Leaves a source alone that is not on the active list. When PlayBGM cuts a non-looping track
+// short, the task waiting for that track still comes here later; queueing the source a second
+// time would make two sounds share it.
 void SoundController::ReleaseAudioSource(engine::AudioSource* source) {
     if (!source) return;
+    const auto removed = std::erase_if(activeAudioSources, [source](const auto& s) { return s.get() == source; });
+    if (removed == 0) return;
     source->Stop();
     source->clip.reset();
-    std::erase_if(activeAudioSources, [source](const auto& s) { return s.get() == source; });
     audioSourcePool.emplace_back(source);
 }
 
@@ -102,13 +146,7 @@
     }
     const Sound& sound = it->second;
     engine::AudioSource* player = GetAudioSource();
-    player->clip = sound.clip;
-    // The loop flag picks the player's setting: a looping sound of volume 0.5 with music at 40
-    // plays at 0.2 when the other factors are 1.
-    player->volume = masterVolume * (isUI ? uiVolume : sfxVolume) * sound.volume * (sound.loop ? musicSetting : effectsSetting);
-    player->pitch = sound.pitch;
-    player->loop = sound.loop;
-    player->Play();
+    StartPlayer(*this, *player, sound, isUI ? PlayedAs::UI : PlayedAs::Effect);
     if (!sound.loop) StartTask(ReleaseWhenFinished(player));
 }
 
@@ -120,8 +158,7 @@
 }
 
 void SoundController::PlayBGM(const std::string& soundName) {
-    // The old track is released before the lookup, so an unknown name leaves silence. It also
-    // takes the old source off the active list, so restarting the same clip can't match it below.
+    // The old track is released before the lookup, so an unknown name leaves silence.
     if (currentBGM && currentBGM->isPlaying()) {
         ReleaseAudioSource(currentBGM.get());
         currentBGM.reset();
@@ -131,14 +168,12 @@
         engine::Log::Warning("BGM sound not found: " + soundName);
         return;
     }
-    PlaySound(soundName, false);
-    currentBGM.reset();
-    // PlaySound returns nothing, so the new source is found by its clip among the active ones.
-    for (const auto& s : activeAudioSources)
-        if (s && s->clip == it->second.clip) {
-            currentBGM = s;
-            break;
-        }
+    const Sound& track = it->second;
+    engine::AudioSource* source = GetAudioSource();
+    StartPlayer(*this, *source, track, PlayedAs::Music);
+    currentBGM = source;
+    // A track not marked loop plays once, and its source then goes back like an effect's.
+    if (!track.loop) StartTask(ReleaseWhenFinished(source));
 }
 
 void SoundController::PlayLevelBGM() {
